When `m_units` lists the same swiping unit more than once, `PuzzleSwiping` treats the one piece on screen as several. It sets the unit up again for each entry, and `AuthoredBoard` gives the rules several copies that move apart. A repeated unit should count once, at its first entry, both when the puzzle starts and in the authored board, and the start should log an error for each repeat. The start should also log an error when a unit is dragged by the same element as a unit already set up, because the later one probably gets no drags. That unit must still be set up as it is today.

`StartVariant` walks `m_units` by index, skips null entries with an error, reports a mark that cannot be reached, and calls `Setup` on whatever remains. Nothing in that loop asks whether the pointer has already come up at a lower index. A unit listed twice is therefore set up twice and, if it accepts both times, pushed into `m_playing` twice. `AuthoredBoard` has the same blind spot: it pushes one `SwipeBoard::Unit` for each entry whose `AsRule` answers, whichever unit the entry names.

The second `Setup` is probably worse than wasted work. `CGestureHandler` documents that an object's trigger keeps one entry per event kind, so a second handler on the same object gets nothing, and that a handler which is moved over lets its own registrations fall silent. If the unit builds a new handler at each `Setup`, the repeat silences the first registration and gains none of its own, so the piece stops answering the finger. I still have to check that against the unit's own code, but setting a unit up once is right either way.

Take a dial at angle 0 with its mark at 90, listed at entries 0 and 1. Under the present lines `m_playing` holds the dial twice and the board holds two units, both at 0. Rules that move board unit 0 to 90 leave board unit 1 at 0, a state that the single dial on screen can never be in. With the new behaviour `m_playing` holds the dial once, the board has one unit, and the log says that `m_units[1]` names the unit of `m_units[0]` again.

The second authoring fault has the same root. Two different units may share one `Target()`, and by the trigger rule above only the first to register would hear the drags. Suppose a gauge at entry 0 and a handle at entry 1 are both dragged by the element `Puzzle/Lever`. Today both are set up without a word, and the handle probably never moves. After the change both are still set up, but the handle gets an error line saying that its element `Puzzle/Lever` is already dragged by the gauge.

I treat the two faults differently on purpose. A repeated entry adds no piece, so skipping it loses nothing. A second unit on a shared element is a separate piece with its own mark, and dropping it would quietly change what the puzzle asks for. The present loop already lets a unit with an unreachable mark play after reporting it, so I follow that policy. Both reports come from one helper that returns the faults as texts, and the text for an unreachable mark stays exactly as it is.

For the repeat test I look up the first entry that holds the same pointer and compare its index with the current one. Checking `m_playing` instead would miss a unit that refused its first `Setup` and would ask it again. It would also be of no use to `AuthoredBoard`, which has to work on the authored list alone. Removing repeats from `m_units` itself would alter authored data and shift the indices that the error lines print. The lookup is linear, which hardly matters for lists of this kind.

For the shared element I do compare against `m_playing`, because a unit that refused its set-up may not hold the element at all, and I do not want to blame it. A unit without a target is left out of that comparison, so two units with null targets are not reported as sharing one. Null entries are still handled before the repeat test, so two empty entries each give their own error in `StartVariant`, and `AuthoredBoard` still returns nothing at the first one.

A test should list one unit twice and expect one element in `Units()`, one board unit and one error naming both indices. Another should put two units on one element and expect both in `Units()` plus a single error for the later one. A list of distinct units on distinct elements should gain no log line and keep its board order. The comment above `StartVariant` should also state the rule for repeated units, since it describes how the two lists relate.

@@ -11,11 +11,39 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The first entry of `units` that names the same unit as entry `index`: `index` itself, unless the
+// unit is already listed before it.
+size_t FirstEntryOf(const std::vector<CSwipingUnit*>& units, size_t index) {
+  return static_cast<size_t>(std::find(units.begin(), units.end(), units[index]) - units.begin());
+}
+
+// What is wrong with the way a unit is authored, one text per fault; `playing` holds the units set
+// up before it. None of these faults keeps the unit from being set up.
+std::vector<std::string> AuthoringFaults(const CSwipingUnit& unit, const std::vector<CSwipingUnit*>& playing) {
+  std::vector<std::string> faults;
+  if (const std::optional<SwipeBoard::Unit> rule = unit.AsRule())
+    if (const std::string why = rule->MarkOutOfRange(); !why.empty()) faults.push_back(why);
+  // An element reports its drags to one handler only, so a second unit on it would get none.
+  const Engine::RectTransform* target = unit.Target();
+  const auto holder = std::find_if(playing.begin(), playing.end(), [target](const CSwipingUnit* other) {
+    return target && other->Target() == target;
+  });
+  if (holder != playing.end())
+    faults.push_back("its element " + target->GetSceneObject()->GetPath() + " is already dragged by " +
+                     (*holder)->GetSceneObject()->GetPath());
+  return faults;
+}
+
+}  // namespace
+
 // Starts the authored units and then stands between them and the puzzle core: a unit reports each
 // step of its drag here and goes on only if the answer is true. StartVariant has to run first,
 // because it stores the core that CanPlay asks and refills the list behind Units(); until then all
 // three drag steps are refused. AuthoredBoard works apart from this and reads the authored list,
-// not the started one.
+// not the started one. Both count a unit that m_units lists more than once as the one piece it is,
+// at its first entry.
 void PuzzleSwiping::StartVariant(Core::ISceneStarter& sceneStarter, IPuzzleableCore& puzzleable) {
   m_puzzleable = &puzzleable;
   m_playing.clear();
@@ -26,10 +54,15 @@
       Engine::Log::Error(where + "m_units[" + std::to_string(i) + "] names no swiping unit");
       continue;
     }
-    // A mark the unit cannot reach is an authoring fault; the unit still plays.
-    if (const std::optional<SwipeBoard::Unit> rule = unit->AsRule())
-      if (const std::string why = rule->MarkOutOfRange(); !why.empty())
-        Engine::Log::Error(where + unit->GetSceneObject()->GetPath() + ": " + why);
+    // A second set-up would register the unit's drags again, so a repeated entry is passed over.
+    if (const size_t first = FirstEntryOf(m_units, i); first != i) {
+      Engine::Log::Error(where + "m_units[" + std::to_string(i) + "] names the unit of m_units[" +
+                         std::to_string(first) + "] again");
+      continue;
+    }
+    // The other authoring faults are only reported; the unit is still set up.
+    for (const std::string& fault : AuthoringFaults(*unit, m_playing))
+      Engine::Log::Error(where + unit->GetSceneObject()->GetPath() + ": " + fault);
     if (unit->Setup(*this)) m_playing.push_back(unit);
   }
   // Goes through m_playing, so a unit that refused its set-up is not asked to show an answer.
@@ -59,6 +92,8 @@
       error = "m_units[" + std::to_string(i) + "] names no swiping unit";
       return std::nullopt;
     }
+    // A copy of a unit would move apart from it under the rules, so a repeated entry adds nothing.
+    if (FirstEntryOf(m_units, i) != i) continue;
     // A unit without a rule is left out, so board indices can differ from those of m_units: if
     // entry 0 has no rule, entry 1 becomes board unit 0.
     if (std::optional<SwipeBoard::Unit> rule = m_units[i]->AsRule()) board.m_units.push_back(*rule);
